The scale view can only be looked at. Someone who wants the colour bar with its level labels in a document, or the level values in a note, has to take a screenshot, which is distorted whenever the panel has changed size since the scale was drawn, or retype the numbers. A right click on the scale should offer, in Portuguese like its labels, to copy the scale as an image at the size it was drawn, and to copy its label texts, one per line from top to bottom. An entry with nothing to copy should be greyed out. What the panel paints must not change.

ScaleView is a passive widget today. Its constructor sets the object name, sets Qt::WA_OpaquePaintEvent and calls Refresh, and nothing there sets a context menu policy or reacts to the mouse. The view nevertheless has everything an export needs: bar_ is the converted colour bar, and model_.Picture().labels holds the label texts with their positions. What is missing is a way for the user to take either of them out of the window.

A screenshot is a poor substitute because of how the scale is painted. PaintScale takes the target size as a parameter and stretches both the bar and the labels when that size differs from the size of the bar. If a picture is drawn at 60 x 400 and the panel has since become 60 x 300, the glyphs on screen are squeezed to three quarters of their height. For the clipboard I want the undistorted scale, so I render offscreen into an image of bar.size() and pass that same size to PaintScale. In this example the user gets a 60 x 400 image whatever the panel measures now. Reusing PaintScale also means that the copy and the screen share one drawing path. Grabbing the widget would be shorter, but it would bring the stretch along.

The texts need a decision about order. DesenhaNiveis places the label of a stop and then the whole-metre labels that fit above it, so the order of the texts vector is probably not the order a reader sees from top to bottom. Suppose the vector holds "128,0dB / 4m" at y 100 followed by "129,2dB / 3m" at y 80. Joining it as stored would give the 4m line first, while the panel shows the 3m label higher up. I sort a copy by y, so the clipboard text is "129,2dB / 3m", a line break, and "128,0dB / 4m". The sort is stable, so labels at the same y keep their stored order, and the model's picture is not touched.

I prefer two separate menu entries to one clipboard object that carries both an image and a text. With both formats present, the receiving program picks one, and a word processor may well choose the text when the user wanted the picture. Two entries leave that choice with the user.

The class declaration has no context menu handler and no member for an action, and it does not have to change for this. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor keeps the whole feature in this source file. Permanent actions on the widget would be the alternative, but their enabled state would have to be updated every time the model changes. Building the menu on each request avoids that.

The image and the text are both produced when the menu opens, and the lambdas capture them by value. The enabled state is computed from those same values, so an entry can never be enabled and then copy something empty, even if the model gets a new picture while the menu is open. The user copies the scale as it was at the right click. A null bar gives a null image, and the image entry is disabled. A picture without labels gives an empty string, and the text entry is disabled, although the image can still be copied if there is a bar. This matters because DesenhaNiveis can throw after the bar has been painted and leave a picture with no labels.

There are two lifetime details. The painter has to be ended before the image is returned, because the image must not leave the function while a painter is still active on it. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler. One side effect is that a right click on the scale is now handled here and no longer passes on to the parent widget. Whether a parent relies on receiving it still has to be checked, though I think that is unlikely.

A test should give a ScaleImage a small picture, resize the view to another size, trigger the image entry and check that the clipboard image has the picture's width and height. A second test should store labels out of vertical order and expect the copied lines sorted by y. A third should use an empty picture and expect both entries to be disabled. Painting is not affected, since PaintScale itself stays as it is and the view still calls Refresh at the end of its constructor.

@@ -4,13 +4,22 @@
  * the same coordinate space, so a stretch applied to the bar applies to the labels too. ScaleView
  * keeps the converted bar and rebuilds it only when its model link fires, so a paint event only
  * draws. ScreenTextMeasure reports widths and heights in the very font the labels are painted in.
+ * A right click on the view offers the scale to the clipboard, as an image at the size it was drawn
+ * or as the texts of its labels.
  */
 #include "ui/ScaleView.h"
 
 #include "ui/DrawboxPainter.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavro::ui {
 
@@ -71,12 +80,52 @@
     painter.restore();
 }
 
+namespace {
+
+/// The bar and its labels at the size the picture was drawn, never stretched; null without a bar.
+QImage ScaleSnapshot(const ScaleImage& model, const QImage& bar) {
+    if (bar.isNull()) return {};
+    QImage image(bar.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    PaintScale(model, bar, painter, bar.size());
+    painter.end();
+    return image;
+}
+
+/// The label texts as they read on the scale: one per line, topmost first.
+QString LabelLines(const VectorPicture& labels) {
+    std::vector<VectorText> texts = labels.texts;
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const VectorText& a, const VectorText& b) { return a.y < b.y; });
+    QStringList lines;
+    for (const VectorText& t : texts)
+        lines << QString::fromStdString(t.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ScaleView::ScaleView(ScaleImage& model, QWidget* parent)
     : QWidget(parent), model_(model), link_(model, [this] { Refresh(); }) {
     setObjectName(QString::fromStdString(model.Name()));
     // PaintScale fills the whole rectangle first, so Qt need not clear the widget before each
     // paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Both are taken as the menu opens, so an enabled entry always has something to copy.
+        const QImage image = ScaleSnapshot(model_, bar_);
+        const QString texts = LabelLines(model_.Picture().labels);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copiar imagem da escala"), this, [image] {
+            QGuiApplication::clipboard()->setImage(image);
+        })->setEnabled(!image.isNull());
+        menu->addAction(QStringLiteral("Copiar textos da escala"), this, [texts] {
+            QGuiApplication::clipboard()->setText(texts);
+        })->setEnabled(!texts.isEmpty());
+        menu->popup(mapToGlobal(pos));
+    });
     Refresh();
 }
 
